When a method's start-up step fails, for example because a thread is refused, the simulation keeps the half-started work arrays, and the next Step may run on them as if they were ready. A refused SetTimeStep or Reverse also leaves the new step in use. A failed start-up should make the next Step prepare afresh, and those two calls should leave step and direction as they were.

StartUp calls the method's start-up routine and lets any exception pass straight through. Of the methods in the table, Stoermer is the one with such a routine, and it builds the history the later cycles continue from. The routine probably evaluates the forces, and that evaluation can be refused: a tree evaluation raises EKNError for masses or charges of mixed sign, and the worker pool raises EThreadStart when the system denies a thread. Both causes can disappear, because the user can return to the exact sum or a thread can become available again.

After such a failure the work arrays still count as prepared, because nothing in StartUp withdraws them. Step prepares only when the arrays do not fit, so the next Step most likely goes ahead with a history that is empty or belongs to the previous step. The result would be a plausible but wrong trajectory with no message. The two callers that change the step make this worse. SetTimeStep assigns SignedStep before StartUp and TimeStep after it, and Reverse flips the sign before StartUp, so a failure leaves the step in use disagreeing with the history, and in SetTimeStep also with TimeStep.

I handle the first part inside StartUp, because every start-up passes through it. It catches whatever the routine throws, calls FreeWork and rethrows the same exception, so callers still get the type and message they get today. Calling FreeWork is better than patching the history, since it returns the simulation to the ordinary unprepared state, from which Step already knows how to recover. Restoring the old history instead would need a copy of it on every start-up, only for a rare failure. StartUp cannot restore the step, because it does not know the earlier value, so SetTimeStep and Reverse each remember SignedStep and put it back before rethrowing.

Take Stoermer with TimeStep and SignedStep both 0.002, and a start-up that throws. Today SetTimeStep(0.01) leaves SignedStep at 0.01 while TimeStep stays 0.002; with the change both are 0.002 and the work arrays are released. Today a failed Reverse leaves SignedStep at -0.002; with the change it is 0.002 again. That also suits the run clock, which decides from the sign of SignedStep whether to call Reverse: a later attempt sees the old direction and asks again. When the start-up succeeds, the assignments and their order are the same as before, and a method without a start-up routine returns from StartUp at once.

A test can provoke the failure by setting a tree angle on a setup with masses of mixed sign, or by installing a thread starter that refuses. It should check that the exception arrives unchanged and that SignedStep and TimeStep keep their values after a failed SetTimeStep and a failed Reverse. Most importantly, once the cause is removed, the next Step should give the same positions and velocities as a simulation freshly prepared from the same state.

@@ -108,7 +108,16 @@
 }
 
 void TSimData::StartUp() {
-    if (const auto startUp = MethodEntry().StartUp) (this->*startUp)();
+    const auto startUp = MethodEntry().StartUp;
+    if (!startUp) return;
+    try {
+        (this->*startUp)();
+    } catch (...) {
+        // The force evaluation can be refused (a thread, the tree's masses). What the start-up
+        // left is no history to continue from: without work arrays the next Step prepares anew.
+        FreeWork();
+        throw;
+    }
 }
 
 void TSimData::FreeWork() {
@@ -153,8 +162,15 @@
     // A negative one would turn the run round at every Prepare (|s| * x / s has the sign of x
     // times that of s) while the setup showed a negative step.
     if (x < 0) throw EKNError("Time step must be positive");
+    const double before = SignedStep;
     if (!MethodEntry().Adaptive) SignedStep = SignedStep == 0 ? x : std::fabs(SignedStep) / SignedStep * x;
-    StartUp();
+    try {
+        StartUp();
+    } catch (...) {
+        // A refused change leaves the step in use in agreement with TimeStep.
+        SignedStep = before;
+        throw;
+    }
     TimeStep = x;
 }
 
@@ -172,8 +188,15 @@
 }
 
 void TSimData::Reverse() {
+    const double before = SignedStep;
     SignedStep = -SignedStep;
-    StartUp();
+    try {
+        StartUp();
+    } catch (...) {
+        // Not reversed: the run keeps its direction.
+        SignedStep = before;
+        throw;
+    }
 }
 
 double TSimData::KineticEnergy() const {
